The raw peer in the WebSocket client tests passes the remainder of its reply to one send call, so short replies probably reach the client whole. A real connection can cut the byte stream at any point: inside the upgrade head, inside a frame's header or length, or between two frames. These tests do not set out to exercise that. Let a test have the reply delivered in small pieces, and cover a split head, split frames, a frame that starts in the head's last piece, an invalid frame and a refused upgrade. Existing tests should keep their present delivery.

The serving loop in raw_peer sends the reply with as few calls as the socket allows. Each pass offers everything from sent to the end of reply, and another pass happens only when send took less than it was offered. For a head and a small frame, that means one call and, on the loopback interface, most likely one segment. The client then probably gets the whole reply from its first read.

This leaves a gap in what the tests pin down. TCP keeps no message boundaries, so a client has to cope with half a status line, an end mark cut between its two line breaks, or a frame whose length has not arrived yet. A client that assumed a complete head or a complete frame per read could still pass against a peer that writes everything at once. This file's job is to play servers that behave awkwardly, and slow, chopped delivery belongs to that.

The natural place for the ability is the peer itself, because it owns the socket and the timing. I give its constructor a third parameter, piece, with the default 0. Zero keeps the present behaviour: the size passed to send is still everything that is left. The existing two-argument constructions therefore compile unchanged and send the same bytes in the same way. A value above 0 caps every send at that many bytes and puts a short pause after it.

The scripted server used for the HTTP client's tests takes a list of ready-made pieces instead, and I consider copying that shape. It fits badly here, because the reply carries the {accept} marker, whose replacement is known only once the request's key has been read. A list would need the marker found inside one of its pieces, and the lengths would shift after the replacement. Cutting the finished reply by size avoids both problems. A size of 1 also reaches every possible cut without anyone having to list the positions.

Small writes alone are not enough. With the default socket settings, the kernel may hold a short segment back while an earlier one is unacknowledged, and the held bytes then leave together. So the peer sets TCP_NODELAY on the accepted socket when piece is not 0, and it checks the result of setsockopt with an expectation, as the loop already does for the accept key. The option needs netinet/tcp.h. I also include algorithm for std::min and chrono for the pause.

The pause is 2 ms, which gives the client's worker a chance to read one piece before the next one comes. It is not a guarantee: on a busy machine, two pieces can still arrive in one read. That is acceptable, because the expected results do not depend on where the cuts fall. A joined delivery makes a run less demanding but cannot make it fail. This matters for a test that relies on timing at all.

The upgrade head shows the difference in numbers. kSwitch is 107 characters with the marker in it, and the final line break makes 109. Replacing the 8 characters of {accept} with a value of 28 gives a head of 129 bytes. With the four-byte frame 0x81 0x02 h i after it, the reply is 133 bytes. Under the present loop, the first send is offered all 133. With a piece of 1, the loop makes 133 sends of one byte each, so the pauses come to at least 266 ms, well below the client's default of 10 seconds to connect.

One byte at a time never puts the end of one thing and the start of the next into the same piece, so I want a second kind of cut. With a piece of 130, the first send carries the whole head and the 0x81 of the first frame. The second send carries the other three bytes of that frame and a complete second frame with the text you. The client has to keep one byte left over from the head, finish the first frame with it, and then notice that another frame is already there. I compute the head length from kSwitch and OV_NET_WS_ACCEPT_BYTES, so that this cut stays right if the header text changes.

The other rows each aim at a different part of the reading. A payload of 126 bytes is the shortest that needs the 16-bit length form, so its header is 0x81 0x7E 0x00 0x7E, and sending it by bytes cuts the length field itself. A masked frame by bytes must still end in the error event with "invalid WebSocket frame received". A 200 response by bytes must still make Connect fail with "WebSocket upgrade returned HTTP status 200". Both messages should match those for the same bytes sent whole, since only the delivery differs.

For the assertions, I compare the Connect message and its ok flag in every row, then each expected text in order through ReceiveText, and then the error event where there is one. The fixture keeps every returned value until its TearDown, so the loop needs no releases of its own. I leave out a case in which a slow head runs past the connect time-out. Whether that limit covers the whole upgrade or each read would have to be checked in the client first.

The destructor joins the serving thread, so a chopped reply that is still being sent can delay it. The longest new reply is 259 bytes, which bounds the pauses at roughly half a second plus scheduling. If the client hangs up early, as it may after the masked frame, send probably fails and the loop breaks as it does today, with MSG_NOSIGNAL still preventing a signal. I see no need for another stop check inside the loop.

The comments have to follow. The one above the loop explains partial sends, and it now also has to say what piece does to the size. The constructor needs a sentence about the new parameter and its zero value, and the opening comment of the file lists the situations it plays, so delivery in pieces joins that list.

@@ -1,13 +1,17 @@
 // The client against a raw peer written here for what a real server will not send: refused
 // and malformed upgrade responses, frames a server must not send, a frame in the packet of the
-// 101 response, silence, a peer that never answers a Close and one that stops reading.
+// 101 response, a reply that arrives in pieces, silence, a peer that never answers a Close and
+// one that stops reading.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -34,7 +38,10 @@
     // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
     // back. The thread starts last, once the socket listens and port_ is set; if a step fails, no
     // thread starts and port_ stays 0.
-    raw_peer(std::string reply, after end) : reply_(std::move(reply)), end_(end) {
+    // A `piece` above 0 sends the reply that many bytes at a time with a short pause after each;
+    // 0 sends it as fast as the socket takes it.
+    raw_peer(std::string reply, after end, size_t piece = 0)
+        : reply_(std::move(reply)), end_(end), piece_(piece) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -105,16 +112,29 @@
                 EXPECT_TRUE(ov_net_ws_accept_key(key.c_str(), key.size(), accept));
                 reply.replace(marker, 8, accept);
             }
+            if (piece_ != 0) {
+                // Otherwise the kernel may hold a short segment back until the one before it is
+                // acknowledged, and several pieces would arrive as one.
+                const int on = 1;
+                EXPECT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+            }
             size_t sent = 0;
-            // send may take only part of a long reply. MSG_NOSIGNAL turns a client that hung up
-            // into an error return instead of a SIGPIPE that would end the test program. An empty
-            // reply skips the loop, which makes the silent peer.
+            // send may take only part of a long reply, and piece_ limits what it is offered.
+            // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
+            // that would end the test program. An empty reply skips the loop, which makes the
+            // silent peer.
             while (sent < reply.size()) {
-                const ssize_t n = send(s, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const size_t left = reply.size() - sent;
+                const size_t size = piece_ == 0 ? left : std::min(piece_, left);
+                const ssize_t n = send(s, reply.data() + sent, size, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
                 sent += static_cast<size_t>(n);
+                if (piece_ != 0) {
+                    // Time for the client to read this piece before the next one comes.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             }
             if (end_ == after::close) {
                 close(s);
@@ -126,6 +146,7 @@
 
     std::string reply_;
     after end_;
+    size_t piece_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -240,6 +261,49 @@
     }
 }
 
+TEST_F(WebSocketRawPeer, ReplyInPieces) {
+    // Where the stream is cut must not change what the client makes of it. One byte at a time cuts
+    // the reply at every place. 126 is the shortest payload that needs the 16-bit length, which is
+    // then cut as well. In the straddling row the first piece is the whole head with one byte of a
+    // frame, and the second brings the rest of that frame and all of the next.
+    const std::string upgraded = kSwitch + "\r\n";
+    // The accept value, one less than its buffer, takes the place of the marker's 8 characters.
+    const size_t head = upgraded.size() - 8 + OV_NET_WS_ACCEPT_BYTES - 1;
+    const std::string longer(126, 'x');
+    const struct {
+        const char *name;
+        std::string reply;
+        size_t piece;
+        const char *refusal;             // "" when Connect succeeds
+        std::vector<std::string> texts;  // the text events expected, in order
+        const char *error;               // the error event expected, or nullptr
+    } rows[] = {
+        {"frame_by_bytes", upgraded + std::string("\x81\x02hi", 4), 1, "", {"hi"}, nullptr},
+        {"long_length_by_bytes", upgraded + std::string("\x81\x7E\x00\x7E", 4) + longer, 1, "",
+         {longer}, nullptr},
+        {"frame_straddles_the_head", upgraded + std::string("\x81\x02hi\x81\x03you", 9), head + 1,
+         "", {"hi", "you"}, nullptr},
+        {"masked_by_bytes", upgraded + std::string("\x81\x82\x01\x02\x03\x04hi", 8), 1, "", {},
+         "invalid WebSocket frame received"},
+        {"refused_by_bytes", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1,
+         "WebSocket upgrade returned HTTP status 200", {}, nullptr},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        raw_peer peer(r.reply, after::hold, r.piece);
+        ov_value ws = client(peer.url());
+        ws_outcome connect = call(ws, "Connect");
+        EXPECT_EQ(connect.message, r.refusal);
+        EXPECT_EQ(connect.ok, r.refusal[0] == '\0');
+        for (const std::string &text : r.texts) {
+            EXPECT_EQ(text_of(call(ws, "ReceiveText", {ov_value_integer(5000)}).value), text);
+        }
+        if (r.error != nullptr) {
+            EXPECT_EQ(map_text(event_of(ws, "error"), "message"), r.error);
+        }
+    }
+}
+
 TEST_F(WebSocketRawPeer, CloseWithoutAnswerEndsAfterTheCloseWait) {
     // The peer never reads the Close frame, let alone answers it. Close still succeeds, and the
     // closed event carries the caller's own 4002 with clean false.
